A clock compilation that ends before its first block can leave old counts in the layout. `CompileClockWindow` keeps the sector counts and part flags of an earlier compilation when the window has no clock or the screen cannot be encoded. The screen-wide compilation keeps whatever the renderer left there when rendering or a size check fails. The current-screen form keeps them when there is no current screen. In these cases the layout should hold zero counts and flags, so that nobody takes old sectors for new ones. Rectangles, messages and successful output stay the same.

The layout that goes into a clock compilation carries two kinds of data. The rectangles come from the renderer and are input. The sector counts and part flags are output and describe what this compilation wrote. `ResetCounts` exists to clear the second kind and leave the first alone, as its comment says. The problem is when it runs: several ways out of the compilation are taken at a point where the counts still belong to someone else.

`CompileClockWindow` is the plainest case. It looks up the clock, returns a failure if there is none, chooses the format, returns a failure if the screen cannot be encoded, and only then calls `ResetCounts`. The comment there presents the untouched layout as intended. The header that declares the function says the opposite, namely that the counts and flags of `layout` are reset first. I side with the header, because it is what callers read, and because a count that survives a failed compilation describes sectors that this call never wrote.

Take a layout that enters `CompileClockWindow` with `sectorsTotal` at 12 from a previous run, together with a screen for which `ChooseClockFormat` fails. Under the present lines the caller gets the failure and the layout still says 12. With the reset moved to the top, the caller gets the same failure and `sectorsTotal` is 0. A window without a clock record behaves the same way: the text from `NoClockReason` does not change, and only the layout differs.

The screen-wide compilation has a less obvious gap. Its comment says "Reset again after rendering and preparation", so the code already accepts that the counts may be non-zero once the renderer has run. The renderer receives the layout by non-const reference and is free to write any member of it. Yet there are three returns before that second reset: one when `render` fails, one when `PrepareDigital` fails and one when `PrepareAnalog` fails. Each of them skips the clearing that the successful path gets.

Suppose a renderer draws the digital window, leaves `sectorsTotal` at 5 and succeeds, and the digital font size then turns out not to be a number. Today `PrepareDigital` fails, the function returns at once and the layout keeps 5, although the sink has received nothing from this call. The desired result is the same failure with 0 in the layout. If the size is valid instead, the present second reset already gives the right starting point, and that must remain so.

I could put a `ResetCounts` call in front of each of the three returns. That would work today, but the rule would then depend on whoever adds the next check remembering to repeat the call. I prefer to gather rendering and preparation into one helper, `PrepareScreenJobs`, which returns a single result. The caller resets the counts once, directly after the helper returns, and looks at the result only after that. Success and failure then pass through the same reset, and another check inside the helper is covered without further thought.

Another option is to hand the renderer a scratch copy of the layout and copy only the rectangles back. That protects the counts too, but it changes what the renderer works on and needs a decision about which members to copy, including after a failed rendering. Clearing the counts afterwards is smaller and leaves the rectangles exactly where the renderer puts them today. A scope guard that resets on every exit is not suitable either, because it would also wipe the counts of blocks that were really written.

That last point sets the limit of this change. Once a `ClockBlockWriter` exists, the counts belong to it. If the sink fails halfway, the sectors that were taken have been counted, and the header promises only that the sectors not written are left out. I therefore leave everything after the writer's construction alone, so partial counts after a write failure stay meaningful. The zero guarantee applies to compilations that stop before any block is attempted.

The overload without a screen argument has the same weakness in another form. It tests the current screen, the screen node and the shared layout in one condition and returns success if any of them is missing. When the layout exists but there is no current screen, the result is a successful compilation of nothing, next to counts from the screen compiled before. I split the condition: a missing layout returns immediately, since there is nothing to clear, while a missing screen or node clears the shared layout and then returns success as before.

Moving the rendering and preparation code must not alter their order. The digital window is still rendered before the analog one, both are rendered before any size text is checked, and the digital check precedes the analog check. When several things are wrong, the user therefore sees the same message as now. The picture store is now fetched even if only an analog window is kept, but `Pictures()` merely returns a reference, and the digital window's entry is still looked up only when there is a digital window.

Two comments need care. The opening description of the file lists the reset after the choice of format, which no longer matches, so it has to state the new order and the reason for it. The note above `ResetCounts` should also record that code which lets a renderer touch the layout has to reset again before returning. Without that, the second call looks redundant and somebody may remove it.

Tests should start from a layout with non-zero counts, flags and rectangles, since a fresh layout would hide the fault. For `CompileClockWindow`, one case with a window that is no clock and one with a screen that cannot be encoded should find zero counts and flags, unchanged rectangles and an empty sink. For the screen-wide form, a renderer that sets a count and then fails, and one that sets a count before a bad size text, should both end at zero. A last case should clear the current screen and check the shared layout. It is also worth checking whether any existing test relies on the untouched layout, though the header gives it no reason to.

@@ -1,8 +1,9 @@
 /*
  * Compiles date/time windows into clock blocks: either one window of a program, or the last
- * digital and the last analog window of a screen. Each entry point finds the window's clock
- * record, chooses a clock format for the screen and resets the layout's counts. It checks every
- * number text the blocks need before it builds one ClockBlockWriter over the sink and layout. The
+ * digital and the last analog window of a screen. Each entry point first resets the layout's
+ * counts, so a compilation that stops before its first block leaves them at zero. It then finds
+ * the window's clock record, chooses a clock format for the screen and checks every number text
+ * the blocks need, and only then builds one ClockBlockWriter over the sink and layout. The
  * digital path writes a background block and then the field blocks; the analog path hands its face
  * settings to CompileAnalogClock. The writer's failure, if any, becomes the result of the whole
  * compilation.
@@ -63,7 +64,8 @@
 }
 
 // Only the counts and flags are cleared; fieldRects stay as the renderer filled them, because the
-// blocks are cut from those rectangles.
+// blocks are cut from those rectangles. Code that lets a renderer work on the layout resets again
+// before it returns, so the counts never describe sectors that this compilation did not write.
 void ResetCounts(core::ClockLayout& layout) {
     layout.sectorsTotal = 0;
     layout.blockSectors.fill(0);
@@ -110,6 +112,32 @@
     return core::Done();
 }
 
+// Renders the kept windows of a screen and prepares their jobs; the job of a window that is not
+// kept stays empty. The renderer may leave counts in the layout whether or not it succeeds, so the
+// caller resets them before it looks at the result.
+core::Result<void> PrepareScreenJobs(const ScreenClockWindows& kept, core::PictureStore& pictures,
+                                     core::ClockLayout& layout, const ClockWindowRenderer& render,
+                                     DigitalJob& digital, AnalogJob& analog) {
+    // Render the kept windows first, so the rectangles are their own.
+    if (render) {
+        for (core::Neir* window : {kept.digital, kept.analog})
+            if (window != nullptr)
+                if (auto rendered = render(*window, layout); !rendered.ok()) return rendered;
+    }
+    if (kept.digital != nullptr) {
+        // Uses the picture the store holds for the digital window, drawn by the renderer just
+        // above when one was given.
+        digital = {kept.digital, ClockOf(*kept.digital), &pictures.Window(*kept.digital).picture,
+                   0};
+        if (auto prepared = PrepareDigital(digital); !prepared.ok()) return prepared;
+    }
+    if (kept.analog != nullptr) {
+        analog = {kept.analog, ClockOf(*kept.analog), {}};
+        if (auto prepared = PrepareAnalog(analog); !prepared.ok()) return prepared;
+    }
+    return core::Done();
+}
+
 void RunDigital(ClockBlockWriter& writer, const DigitalJob& job) {
     // Fields are written only after the background block succeeded; otherwise the failure stays in
     // the writer for StoppedWith.
@@ -122,13 +150,13 @@
 core::Result<void> CompileClockWindow(const core::Scrn& screen, const core::Neir& window,
                                       core::ClockLayout& layout, const platform::Bitmap& picture,
                                       encode::SectorSink& sink) {
+    // Reset first, so a window without a clock or a screen that cannot be encoded does not leave
+    // the counts of an earlier compilation in the layout.
+    ResetCounts(layout);
     const core::Shiz* clock = ClockOf(window);
     if (clock == nullptr) return core::Failure{NoClockReason(window)};
-    // The format is chosen before the counts are reset, so a screen that cannot be encoded leaves
-    // the layout untouched.
     auto format = ChooseClockFormat(screen, ClockVariant::PerWindow);
     if (!format.ok()) return format.failure();
-    ResetCounts(layout);
 
     ClockBlockWriter writer(format.value(), sink, layout);
     if (IsAnalog(*clock)) {
@@ -174,30 +202,14 @@
     auto format = ChooseClockFormat(screen, ClockVariant::ScreenWide);
     if (!format.ok()) return format.failure();
 
-    // Render the kept windows first, so the rectangles are their own.
-    if (render) {
-        for (core::Neir* window : {kept.digital, kept.analog})
-            if (window != nullptr)
-                if (auto rendered = render(*window, layout); !rendered.ok()) return rendered;
-    }
     DigitalJob digital;
     AnalogJob analog;
-    if (kept.digital != nullptr) {
-        // The digital window's image as the preview renderer drew it.
-        core::PictureStore& pictures = screenNode.Tree().Pictures();
-        // Uses the picture the store holds for the digital window, drawn by the renderer just
-        // above when one was given.
-        digital = {kept.digital, ClockOf(*kept.digital), &pictures.Window(*kept.digital).picture,
-                   0};
-        if (auto prepared = PrepareDigital(digital); !prepared.ok()) return prepared;
-    }
-    if (kept.analog != nullptr) {
-        analog = {kept.analog, ClockOf(*kept.analog), {}};
-        if (auto prepared = PrepareAnalog(analog); !prepared.ok()) return prepared;
-    }
-    // Reset again after rendering and preparation, so the counts hold only the blocks this writer
-    // appends.
+    auto prepared =
+        PrepareScreenJobs(kept, screenNode.Tree().Pictures(), layout, render, digital, analog);
+    // Reset again before the result is read: counts the renderer left in the layout must neither
+    // outlive a failure nor be added to those of the blocks this writer appends.
     ResetCounts(layout);
+    if (!prepared.ok()) return prepared;
 
     ClockBlockWriter writer(format.value(), sink, layout);
     if (digital.window != nullptr) RunDigital(writer, digital);
@@ -210,10 +222,14 @@
 
 core::Result<void> CompileScreenClockWindows(encode::SectorSink& sink,
                                              const ClockWindowRenderer& render) {
-    // Without a current screen, screen node or shared layout, nothing is compiled.
-    if (core::CurrentScreen() == nullptr || core::CurrentScreenNode() == nullptr ||
-        !core::CurrentClockLayout)
+    // Without a shared layout there is nothing to count into, so nothing is compiled.
+    if (!core::CurrentClockLayout) return core::Done();
+    // Without a current screen or screen node nothing is compiled either, and the shared layout
+    // must not keep the counts of the screen compiled before.
+    if (core::CurrentScreen() == nullptr || core::CurrentScreenNode() == nullptr) {
+        ResetCounts(*core::CurrentClockLayout);
         return core::Done();
+    }
     return CompileScreenClockWindows(*core::CurrentScreen(), *core::CurrentScreenNode(),
                                      *core::CurrentClockLayout, sink, render);
 }
